The combo box declaration says that OnChange runs for the user's picks by mouse, arrow keys and wheel, but the combo box tests exercise just arrow keys on the closed box and one mouse pick. We need coverage for the wheel, including both ends of the list, for a first step when no item is chosen, and for an arrow key pressed on the last item. Choosing with the keyboard inside the open drop-down, and leaving it with Escape, also need pinning down. Errors thrown by the handler should be checked for wheel and drop-down picks too.

The tests describe themselves as covering picks "by keys and mouse". The declaration of TComboBox promises more: OnChange runs for the mouse, the arrow keys and the wheel, and never for the program's own choice. The wheel is therefore a documented way to pick that no test exercises. If someone changed which signal drives OnChange, the wheel could go silent and these tests would still pass.

The open drop-down has a similar gap. The one test that opens it clicks an item, so nothing says what happens when the user moves through the open list with the arrow keys. That case matters because the same keys mean two things: on the closed box each press is a pick, while in the open list a press only moves the highlight until Return takes the item or Escape abandons it. A handler wired to the highlight as well as the pick would satisfy the arrow-key test and still be wrong here.

Two smaller gaps sit next to the arrow-key check. Its last Up key is pressed on the first item and must add nothing, but the matching case on the last item is missing. A step from no choice is missing too, although -1 is a normal state of this control.

I build on the existing fixture, because its handler already records each chosen text in changes and the new cases need the same record. Two helpers join showFocused. One opens the list by a click and waits for its window, and the other turns the wheel over the closed box.

Opening the list is currently written out in the mouse test: a click on the centre of the combo, a wait for the list's window to be exposed, then processEvents. Three more tests need the same steps, so I move them into openList. An ASSERT inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The mouse test then still stops at the same point if the list never appears. I could call showPopup instead, but the click is the path a user takes and the one the mouse test already relies on.

For the wheel, I construct a QWheelEvent and pass it to QCoreApplication::sendEvent. The helper takes a number of notches and multiplies it by QWheelEvent::DefaultDeltasPerStep, which is 120, so that a call reads as one step. A negative vertical angle moves down the list and a positive one moves up. The phase is Qt::NoScrollPhase, as for an ordinary mouse wheel, and QWheelEvent needs its own include.

Take the wheel starting at position 1, which is "1". Two notches down go to positions 2 and 3, so changes holds "2" and "4", and a third notch on the last item adds nothing. After I clear changes and choose position 1 again from code, one notch up gives "Auto" and the next gives nothing. Testing both ends in one test also guards against the wheel wrapping around.

For the step from no choice, the box starts at -1. An Up key has nothing to move to, so the position stays -1 and nothing fires. A Down key reaches position 0 and records "Auto". I then set -1 again from code and turn the wheel one notch down, which should record "Auto" a second time. Checking the position after each step makes a failure easier to place than the final list alone would.

Inside the open list, I start from position 0 and send two Down keys to the view. The view's current row should then be 2, while ItemIndex is still 0 and changes is still empty. Checking the row matters, because otherwise keys that never reached the list would look the same as keys that rightly chose nothing. Return then closes the list, moves the choice to 2 and records a single "2".

The Escape test makes the same two moves and then backs out. The list must be hidden, ItemIndex must still be 0, and changes must be empty. I add one Down key on the closed box afterwards. It should record "1", the item after "Auto". If the abandoned row 2 had leaked into the box, the same key would give "4", so that one press shows whether browsing left anything behind.

The mouse test gains one check as well: changes is still empty once the list is open and before any item is clicked. Its final comparison already expects just one "2", but the new check separates a handler that fires on opening from one that fires twice on the pick.

The error test currently ends after two arrow-key steps, with two boxes and the title and text of the second one. I leave those checks as they are and continue from position 3. One notch up goes to "2", then opening the list, pressing Down and pressing Return goes back to "4". The handler throws at both picks, so the recorder should hold 4 boxes. I then check the title "Pixmoor!" and the text "Cannot open file /x/a.bmp" on each of them, which also covers the first box. This matters because the wheel and the open list reach the handler through different events than a key on the closed box does.

I leave one question out on purpose. Taking the item that is already chosen from the open list may or may not count as a pick, and the declaration does not settle it, so a test would only freeze whatever happens today. The new cases each end on a different item or on no pick at all.

The remaining risk is the platform. Whether a closed combo box reacts to the wheel is a style hint in Qt, and the macOS style probably turns it off. Since the declaration lists the wheel without any condition, I write the tests to that promise. The comment at the top and the one on the fixture also have to mention the wheel and openList, or they would describe less than the tests do.

@@ -1,10 +1,12 @@
 // The drop-down list: choosing by code fires nothing and out-of-range
-// positions choose none; the user's picks by keys and mouse fire OnChange at
-// each step; an error in OnChange reaches the error box, not Qt.
+// positions choose none; the user's picks by keys, wheel and mouse fire
+// OnChange at each step, while moving through the open list fires nothing until
+// an item is taken; an error in OnChange reaches the error box, not Qt.
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,8 @@
 
 // Drives a four-item list in a real window and records what its change handler sees. SetUp builds
 // the list anew for each test, and the handler appends the chosen text to changes, which the tests
-// compare with the steps they made. Tests that send keys or clicks call showFocused first;
+// compare with the steps they made. Tests that send keys, clicks or wheel turns call showFocused
+// first, and openList after it to work inside the drop-down;
 // choosing from code needs no visible window. The last test swaps the handler for one that throws
 // and reads the message boxes instead.
 class ComboBoxTest : public ::testing::Test {
@@ -45,6 +48,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         combo->setFocus();
+    }
+
+    // Opens the drop-down with a click, as the user does, and waits until it is on the screen.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a list that never opens ends the test.
+    void openList()
+    {
+        QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().center());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
+        QCoreApplication::processEvents();
+    }
+
+    // Turns the wheel over the closed box: 1 is one notch up the list, -1 one notch down.
+    void rollWheel(int notches)
+    {
+        const QPoint at = combo->rect().center();
+        const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent event(QPointF(at), QPointF(combo->mapToGlobal(at)), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(combo, &event);
     }
 
     // Declared before the window, so the application exists before any widget and is destroyed
@@ -88,6 +110,43 @@
     QTest::keyClick(combo, Qt::Key_Up);
     // The positions run 0, 1, 2, 1, 0; the fifth key adds no entry.
     EXPECT_EQ(changes, (std::vector<std::string>{"1", "2", "1", "Auto"}));
+    // The same holds for Down on the last item.
+    changes.clear();
+    combo->setItemIndex(3);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ComboBoxTest, TheFirstStepFromNoChoiceTakesTheFirstItem)
+{
+    showFocused();
+    // No item lies above "none chosen", so Up leaves it so.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    combo->setItemIndex(-1);
+    rollWheel(-1);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Auto", "Auto"}));
+}
+
+TEST_F(ComboBoxTest, TheWheelFiresAtEachStepAndStopsAtBothEnds)
+{
+    combo->setItemIndex(1);
+    showFocused();
+    // The positions run 1, 2, 3; the third notch finds no further item.
+    rollWheel(-1);
+    rollWheel(-1);
+    rollWheel(-1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"2", "4"}));
+    changes.clear();
+    combo->setItemIndex(1);
+    rollWheel(1);
+    rollWheel(1);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(changes, std::vector<std::string>{"Auto"});
 }
 
 TEST_F(ComboBoxTest, AMouseChoiceInTheDropDownFiresOnce)
@@ -98,10 +157,10 @@
     const int interval = hints->mouseDoubleClickInterval();
     hints->setMouseDoubleClickInterval(0);
     showFocused();
-    QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().center());
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // Opening the list is not a choice yet.
+    EXPECT_TRUE(changes.empty());
     QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    QCoreApplication::processEvents();
     // Row 2 is the third item, "2". visualRect is in viewport coordinates, which is why the mouse
     // events go to the viewport and not to the list.
     const QPoint item(list->viewport()->width() / 2, list->visualRect(list->model()->index(2, 0)).center().y());
@@ -113,6 +172,41 @@
     EXPECT_EQ(changes, std::vector<std::string>{"2"});
 }
 
+TEST_F(ComboBoxTest, KeysInTheDropDownFireOnlyWhenReturnTakesTheItem)
+{
+    combo->setItemIndex(0);
+    showFocused();
+    ASSERT_NO_FATAL_FAILURE(openList());
+    QAbstractItemView* list = combo->view();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    // The keys moved the highlight in the list, not the choice.
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(list->window()->isVisible());
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(changes, std::vector<std::string>{"2"});
+}
+
+TEST_F(ComboBoxTest, EscapeInTheDropDownKeepsTheChoiceAndFiresNothing)
+{
+    combo->setItemIndex(0);
+    showFocused();
+    ASSERT_NO_FATAL_FAILURE(openList());
+    QAbstractItemView* list = combo->view();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->window()->isVisible());
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+    // The next step starts from "Auto", not from the row the user left.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(changes, std::vector<std::string>{"1"});
+}
+
 TEST_F(ComboBoxTest, AnErrorInTheChangeHandlerIsShownAndTheChoiceStands)
 {
     app.setTitle("Pixmoor!");
@@ -129,6 +223,19 @@
     ASSERT_EQ(recorder.boxes.size(), 2u);
     EXPECT_EQ(recorder.boxes[1].title, "Pixmoor!");
     EXPECT_EQ(recorder.boxes[1].text, "Cannot open file /x/a.bmp");
+    // The wheel goes back to position 2 and the drop-down takes 3 again; the handler throws at
+    // both, and each error gets its own box.
+    rollWheel(1);
+    EXPECT_EQ(combo->Text(), "2");
+    ASSERT_NO_FATAL_FAILURE(openList());
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_EQ(combo->Text(), "4");
+    ASSERT_EQ(recorder.boxes.size(), 4u);
+    for (const ShownBox& box : recorder.boxes) {
+        EXPECT_EQ(box.title, "Pixmoor!");
+        EXPECT_EQ(box.text, "Cannot open file /x/a.bmp");
+    }
 }
 
 }  // namespace
